On a terminal, the converter shows progress only while the project is being parsed. It shows nothing while the project file is still being fetched, which can take long when the project is a pipe with a slow writer. It also shows nothing while the installation document or the groups text is built, or while the output file is written, so a person cannot tell work from a hang. Name the current step on the progress line during these phases too. Prompts, messages and a document sent to standard output must not collide with that line.

In read(), the progress_line_t is constructed only after file_reader_t has returned all the bytes. The only text it ever gets comes from the how.progress callback, through show_often(). Whatever happens before the first callback is therefore silent, and so is everything after read() returns, because the line goes with its object.

The first gap matters most. file_reader_t is made for files that may be pipes, whose writer may take its time or never come. Someone who names a pipe as the project sees an empty terminal for as long as the writer takes, and nothing says which path the program is waiting for. A regular file can also be large, since the default limit in limits_t is 256 MiB. Once the bytes are there, read_source() probably needs a moment before its first callback, for instance when a protected project has to be unlocked.

I construct the line in read() before the file is read and call show(), which is the immediate variant meant for use before a long call. It says "waiting for" and the path, then "opening" and the path once the bytes are there. After that the existing callback takes over with its MiB count. show_often() would be wrong for the two new texts, because it leaves out what is done at once and no second call would follow while the program waits. The cost is that a small project makes the line flash briefly, which I accept.

One line object for the whole of convert() looks simpler, but the contract of progress_line_t rules it out: nobody else may write to standard error while the line exists. Between reading and building, user_password() may prompt or say where the password comes from, and notes are told after writing. So each phase gets its own object in the narrowest scope. In installation(), I construct it after the owner block, when user_password() has returned. The hash is computed before the line appears, but that should take only milliseconds, so it needs no step of its own.

The groups text is built inside a conditional expression in convert(), where there is no scope for a line. A small function, groups(), gives it one and returns the same result_of_t<QByteArray> as installation(), so the explicit conversion at that place is no longer needed. In both functions the return value is complete before the line is destroyed, so the line covers the whole build and is gone before write() starts.

write() needs a distinction. With an output path, the bytes go to a private file that gets its name only when it is on the disk, which can take a while, so "writing" and the path is worth showing. Without one, write_output() sends the document to standard output, which may be the same terminal as standard error. A progress line there would get mixed up with the document, so that branch shows none. The choice between the two writers still depends on _options.output.isEmpty().

Take a project "home.knxproj" that is a slow pipe, with "home.json" as the output. At present the terminal stays empty until parsing has reported something such as "reading 0.xml: 5 MiB" for 5,242,880 bytes, and it is empty again from then on. With the change it says "waiting for home.knxproj", "opening home.knxproj", the same MiB texts, "building the installation from home.knxproj" and finally "writing home.json". If only groups are wanted, the fourth text is "listing the groups of home.knxproj". The paths go through database::shown(), as the callback's text already does, so an odd file name stays short and on one line.

If standard error is no terminal, progress_line_t shows nothing, so scripts and redirected runs get the same output as now. A test should pin that down, for both the document and the groups text. With a pseudo-terminal and a pipe that is held open, a test can check that the waiting text appears before any byte is written. A second one should check that the password prompt still appears and that no "writing" text comes when the document goes to standard output.

@@ -2,7 +2,9 @@
  * Turns an ETS project or export into an installation document, or with only_groups into a groups
  * text, and writes it to standard output or a private file. convert() checks the user name first.
  * read() then loads the project, using the password of the password file if there is one, and
- * shows progress while it reads. installation() builds the house document and adds an API owner.
+ * shows progress while it waits for the file and reads it. installation() builds the house
+ * document and adds an API owner. Building the text and writing a file show progress too. Each
+ * step has a progress line of its own, which is gone before anything else is said or asked.
  * The owner's password comes from the user's password file, from a prompt, or from the project's
  * password file when the project did not need it. call_t carries the options and records whether
  * reading used the password, so read() must run before installation().
@@ -60,13 +62,17 @@
     how.password = _call->password;
     how.password_used = &_call->was_password_used;
     const QString& path = _call->options.project;
+    // Shown before there are any bytes: the project may be a pipe whose writer takes its time.
+    progress_line_t line;
+    line.show(QStringLiteral("waiting for %1").arg(database::shown(path)));
     // The whole file is read, within the byte limit of the reading settings, before any parsing
     // starts.
     const auto bytes = file_reader_t(path, how.limits.file_bytes).read();
     if (!bytes.is_ok()) {
         return bytes;
     }
-    progress_line_t line;
+    // Stands until the parser has something to report.
+    line.show(QStringLiteral("opening %1").arg(database::shown(path)));
     // _bytes >> 20 gives whole MiB, e.g. 5,242,880 bytes shows as 5.
     how.progress = [&line](const QString& _what, qint64 _bytes) {
         line.show_often(QStringLiteral("reading %1: %2 MiB")
@@ -108,12 +114,28 @@
         // Only the hash of the password goes into the document.
         owner = {_call.options.user, accounts::make_password_hash(password.value)};
     }
+    // Only now: user_password() may ask or say something, and the line needs the terminal alone.
+    progress_line_t line;
+    line.show(QStringLiteral("building the installation from %1")
+                  .arg(database::shown(_call.options.project)));
     return ets::house_document(_project, owner);
 }
 
+result_of_t<QByteArray> groups(const options_t& _options, const ets::project_t& _project) {
+    progress_line_t line;
+    line.show(
+        QStringLiteral("listing the groups of %1").arg(database::shown(_options.project)));
+    return ets::groups_text(_project);
+}
+
 result_t write(const options_t& _options, const QByteArray& _bytes) {
-    return _options.output.isEmpty() ? write_output(_bytes)
-                                     : write_private_file(_options.output, _bytes);
+    if (_options.output.isEmpty()) {
+        // Without a progress line: standard output may be the same terminal.
+        return write_output(_bytes);
+    }
+    progress_line_t line;
+    line.show(QStringLiteral("writing %1").arg(database::shown(_options.output)));
+    return write_private_file(_options.output, _bytes);
 }
 
 }  // namespace
@@ -134,7 +156,7 @@
         return project;
     }
     const auto text = _options.only_groups
-                          ? result_of_t<QByteArray>(ets::groups_text(project.value))
+                          ? groups(_options, project.value)
                           : installation(call, &project.value);
     // A failure to build the text passes through as the result, and nothing is written.
     const result_t written = text.is_ok() ? write(_options, text.value) : result_t(text);
